When the presets folder holds a folder named "default.cvt", ensuring the factory preset reports success and hands back a path that is no song file. When "default.cvt" is a link whose target is gone, the name counts as free and the preset is written there. In both cases, leave the user's entry alone, log the usual warning and return no path, so callers never receive an unusable preset.

werksvorgabeSichern decides everything with QFileInfo::exists(path), and that question is wrong in two directions. It answers true for a folder, so a folder named "default.cvt" passes the first check and its path is returned as if the factory preset were there. It also follows links and answers false for a link whose target is gone. Such a name therefore counts as free both before and after the resource is read, and writeFileAtomically is called on it. That function renames a finished temporary file over its target, so the user's link is probably replaced by a copy of the factory preset. The link may only be broken for the moment, for example because it points to a drive that is not mounted.

What the function needs is three answers instead of two: a usable file, nothing at all, or something else in the way. I put that into a small file-local helper, presetSlot, which builds a fresh QFileInfo on each call so that no cached state is reused. isFile follows links, so a link to an existing file still counts as usable. Merely replacing exists with isFile would repair the folder case at the first check, but a folder would then be taken for a free name and the code would try to write over it. The broken link would also still be treated as free. That is why isSymLink has to be asked as well.

Take a presets folder "/home/u/Presets" that contains a folder "default.cvt". Today the function returns "/home/u/Presets/default.cvt" and logs nothing. With the change presetSlot gives blocked, the resource is not opened, and the result is std::nullopt with the existing "[PresetStore] Werksvorgabe nicht geschrieben: " warning, which now carries a message saying that the name is taken. If "default.cvt" is instead a link to a missing "/mnt/usb/default.cvt", exists is false today, so the bytes are written to the link's path. With the change this is also blocked: the link stays as it is and the result is std::nullopt.

The check after readAll uses the same helper, because a folder or a broken link can appear during the read just as a file can. In that case no write happens and error stays unset. The final check then requires a usable file, so the function falls through to the warning, which prints the bare path as it already does when error is unset. A regular file that appears meanwhile still wins and its path is returned. The signature stays the same, and callers already have to deal with std::nullopt because a failed write gives it today. How the start-up sequence reacts to it should still be checked.

Tests should create a folder named "default.cvt" and expect std::nullopt with the folder still present. They should also create a link to a missing target, expect std::nullopt, and confirm that the entry is still a link. A third case, a link to an existing song file, should return the path and leave the target's content unchanged. The link cases probably belong only on platforms where a test can create symbolic links.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// What stands under the name of the factory preset.
+enum class PresetSlot {
+    vacant,  // nothing: the preset can be written
+    usable,  // a file, or a link to one
+    blocked, // a folder, another special entry or a link whose target is gone
+};
+
+PresetSlot presetSlot(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isFile()) return PresetSlot::usable;
+    // exists() follows links and is false for a broken one, so links are asked for separately.
+    return entry.exists() || entry.isSymLink() ? PresetSlot::blocked : PresetSlot::vacant;
+}
+
+} // namespace
 
 QList<PresetInfo> PresetStore::list(const std::optional<QString>& folderPath,
                                     const std::optional<QString>& bookmark) const {
@@ -81,18 +99,23 @@
 
 std::optional<QString> PresetStore::werksvorgabeSichern(const QString& folder) {
     const QString path = werksvorgabePfad(folder);
-    if (QFileInfo::exists(path)) return path;
+    const PresetSlot slot = presetSlot(path);
+    if (slot == PresetSlot::usable) return path;
     QFile asset(kFactoryPresetResource);
     std::optional<FileError> error;
-    if (!asset.open(QIODevice::ReadOnly)) {
+    if (slot == PresetSlot::blocked) {
+        // The user's folder or broken link stays as it is; its target may come back later.
+        error = FileError{QStringLiteral("the name is taken by something that is no readable file"),
+                          std::nullopt, std::nullopt};
+    } else if (!asset.open(QIODevice::ReadOnly)) {
         error = FileError{asset.errorString(), std::nullopt, std::nullopt};
-    } else if (const QByteArray bytes = asset.readAll(); !QFileInfo::exists(path)) {
-        // Not over a file that appeared meanwhile: the user's file always wins.
+    } else if (const QByteArray bytes = asset.readAll(); presetSlot(path) == PresetSlot::vacant) {
+        // Not over anything that appeared meanwhile: the user's entry always wins.
         error = writeFileAtomically(path, bytes);
     }
     // A file that appeared while the resource was being read leaves `error` unset, so its path is
-    // returned just like that of a fresh copy.
-    if (!error && QFileInfo::exists(path)) return path;
+    // returned just like that of a fresh copy. A folder or broken link that appeared is no preset.
+    if (!error && presetSlot(path) == PresetSlot::usable) return path;
     qWarning().noquote() << QStringLiteral("[PresetStore] Werksvorgabe nicht geschrieben: ") +
                                 (error ? fileErrorDetail(*error, path) : path);
     return std::nullopt;
